When a service action's parameters cannot be fully assembled, for example because the client library refuses one of the strings, the parameter block builder it handed out is never given back. This affects backup, restore, the user changes, the user listing and the single-user lookup. Each such failure leaves one more builder allocated for as long as the program runs. The builder should be released whenever preparing or starting an action fails, wherever the failure happens. The error that callers receive and the parameters sent to the server must stay as they are.

The weakness is about who owns the IXpbBuilder between its creation and the start of the action. Today each action calls getXpbBuilder itself, inserts its items, and only then passes the pointer to startAction. startAction disposes the builder whether start succeeds or throws, so that last step is sound. Everything before it is unprotected, because no try block surrounds the inserts.

The inserts can fail. They all take the ThrowStatusWrapper, so an error that the client library reports during insertTag, insertString or insertInt arrives as a C++ exception. A string too long for the block's length field is probably the most realistic case, and running out of memory is another. The conversion through utf8 also allocates, so it can throw on its own before the library is even called.

Take a password change as the first example. The program calls modifyUser with a user name, a new password and null QStrings for the three name parts. userAction then creates a builder, inserts the action tag, inserts isc_spb_sec_username and inserts isc_spb_sec_password. The three name parts are null, so they are skipped. If the password insert throws, control leaves the lambda at that line, startAction is never reached, and dispose is called zero times for that builder.

With the new arrangement the same input goes through the same inserts in the same order, but they run inside the try block of startAction. The exception from the password insert lands in the catch clause, dispose is called once, and the same exception is rethrown. The caller gets the error it gets now, and the builder is gone.

Five places create a start builder today: backup, restore, userAction, users and user. All five have the same gap, although its width differs. In users only the insertion of isc_action_svc_display_user is exposed, while in userAction up to five strings are. I want to close it in one place, because five separate try blocks would repeat the same cleanup and the next action somebody writes could forget it again.

So startAction takes over the whole life of the builder. It receives the action code and a callable named fill, creates the builder, inserts the action tag, calls fill to add the items specific to that action, starts the service and disposes the builder. The callers no longer hold a builder outside fill, which makes the unprotected stretch impossible to write by accident.

The alternative I considered is a small owning class with a destructor that calls dispose. It would work, and it would leave the call sites nearly untouched. However, it still leaves each action responsible for choosing SPB_START and for remembering the owner type instead of the raw pointer. Passing a lambda also matches how these functions already work, since each one hands its body to withService in the same way. I prefer one idiom here to two.

Creation itself stays outside the try block. If getXpbBuilder throws, there is no builder to dispose, and calling dispose on an uninitialised pointer would be worse than the leak. From the next statement on, every path passes through exactly one dispose call: the one in the catch clause, or the one after it. There is no early return between them.

The dispose call in the catch clause takes no status argument, so it does not write over the status that the failed call has just filled. The rethrow is a plain throw, which keeps the original exception type and contents. This matters because callers tell failures apart by their codes. The exception still leaves through withService as it does now, and I expect the service handle to be detached there, which I will check when I run the failure cases.

The content of the blocks must not move, because the server reads them. The action tag still comes first, since startAction inserts it before fill runs. For a backup with default options, both flags are false, so options is 0 and no isc_spb_options item is sent. The block then holds isc_action_svc_backup, the database name, the backup file name and isc_spb_verbose, in that order, both under the present code and under the new code.

Restore is the second example worth working through. With default RestoreOptions, replace is true, pageSize is 8192 and buffers is 0. The block holds the action tag, the backup file, the database, isc_spb_options with isc_spb_res_replace, a page size of 8192 and the verbose tag, and no buffers item. That sequence is identical afterwards. If the page size insert were to throw, the present code would lose the builder, and the new code disposes it before the exception goes on.

The lambdas capture by reference, which is safe because startAction calls fill before it returns and keeps nothing. The opposite direction needs a warning: the pointer given to fill is dead once startAction is done, so fill must not store it. The present comment tells callers not to use spb after the call, and it has to be replaced by one that states the new rule. The listing in users has no items of its own, so it passes an empty lambda, which is a little odd to read but keeps a single signature.

Reading the results is not touched. backup, restore and userAction still call readLines after startAction, and users and user still call parseUsers on the result of readUserList. By then the builder has already been disposed, exactly as today, so a failure that first surfaces while the output is drained, such as a backup into a folder that does not exist, is outside this problem and behaves the same.

For tests, the leak cannot be observed through the public methods, so a memory checker over a run with a refused string is the direct proof. An ordinary test can still call addUser with an absurdly long name, expect an fb::Error, and then list the users successfully to show that the failure leaves nothing blocked. Beyond that, a backup and restore round trip, adding, modifying, finding and deleting a user, and deleting an unknown user should pin down that the blocks still carry the same items.

@@ -70,11 +70,16 @@
     });
 }
 
-void startAction(ThrowStatusWrapper *st, IService *svc, IXpbBuilder *spb)
-{
+// Builds the start block of one action and starts it. fill receives the builder with the action's
+// tag already in it and adds the items of that action. The builder is disposed on every path, also
+// when fill throws halfway, so fill must not keep the pointer.
+template <class F>
+void startAction(ThrowStatusWrapper *st, IService *svc, unsigned char action, F &&fill)
+{
+    IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
     try {
-        // The builder is disposed whether start succeeds or throws, so callers must not use spb
-        // after this call.
+        spb->insertTag(st, action);
+        fill(spb);
         svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
     } catch (...) {
         spb->dispose();
@@ -214,20 +219,19 @@
                       const BackupOptions &opt)
 {
     withService(serviceName(), user_, password_, [&](ThrowStatusWrapper *st, IService *svc) {
-        IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-        spb->insertTag(st, isc_action_svc_backup);
-        spb->insertString(st, isc_spb_dbname, utf8(database).constData());
-        spb->insertString(st, isc_spb_bkp_file, utf8(backupFile).constData());
-        // The two flags are combined bit by bit. isc_spb_options is sent only when at least one
-        // flag is set, so a default backup carries no options item.
-        const int options = (opt.ignoreLimbo ? isc_spb_bkp_ignore_limbo : 0) |
-                            (opt.nonTransportable ? isc_spb_bkp_non_transportable : 0);
-        if (options != 0)
-            spb->insertInt(st, isc_spb_options, options);
-        // Verbose mode makes the server print the progress lines that readLines hands to onLine.
-        // readLines also keeps this call waiting until the backup is over.
-        spb->insertTag(st, isc_spb_verbose);
-        startAction(st, svc, spb);
+        startAction(st, svc, isc_action_svc_backup, [&](IXpbBuilder *spb) {
+            spb->insertString(st, isc_spb_dbname, utf8(database).constData());
+            spb->insertString(st, isc_spb_bkp_file, utf8(backupFile).constData());
+            // The two flags are combined bit by bit. isc_spb_options is sent only when at least one
+            // flag is set, so a default backup carries no options item.
+            const int options = (opt.ignoreLimbo ? isc_spb_bkp_ignore_limbo : 0) |
+                                (opt.nonTransportable ? isc_spb_bkp_non_transportable : 0);
+            if (options != 0)
+                spb->insertInt(st, isc_spb_options, options);
+            // Verbose mode makes the server print the progress lines that readLines hands to onLine.
+            // readLines also keeps this call waiting until the backup is over.
+            spb->insertTag(st, isc_spb_verbose);
+        });
         readLines(st, svc, onLine);
     });
 }
@@ -236,20 +240,19 @@
                        const LineSink &onLine)
 {
     withService(serviceName(), user_, password_, [&](ThrowStatusWrapper *st, IService *svc) {
-        IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-        spb->insertTag(st, isc_action_svc_restore);
-        spb->insertString(st, isc_spb_bkp_file, utf8(backupFile).constData());
-        spb->insertString(st, isc_spb_dbname, utf8(database).constData());
-        // Options are always sent: replace or create, plus use-all-space when asked for.
-        spb->insertInt(st, isc_spb_options, (opt.replace ? isc_spb_res_replace : isc_spb_res_create) |
-                                                (opt.useAllSpace ? isc_spb_res_use_all_space : 0));
-        // Page size and buffers are sent only when positive, so 0 leaves the server's own value.
-        if (opt.pageSize > 0)
-            spb->insertInt(st, isc_spb_res_page_size, opt.pageSize);
-        if (opt.buffers > 0)
-            spb->insertInt(st, isc_spb_res_buffers, opt.buffers);
-        spb->insertTag(st, isc_spb_verbose);
-        startAction(st, svc, spb);
+        startAction(st, svc, isc_action_svc_restore, [&](IXpbBuilder *spb) {
+            spb->insertString(st, isc_spb_bkp_file, utf8(backupFile).constData());
+            spb->insertString(st, isc_spb_dbname, utf8(database).constData());
+            // Options are always sent: replace or create, plus use-all-space when asked for.
+            spb->insertInt(st, isc_spb_options, (opt.replace ? isc_spb_res_replace : isc_spb_res_create) |
+                                                    (opt.useAllSpace ? isc_spb_res_use_all_space : 0));
+            // Page size and buffers are sent only when positive, so 0 leaves the server's own value.
+            if (opt.pageSize > 0)
+                spb->insertInt(st, isc_spb_res_page_size, opt.pageSize);
+            if (opt.buffers > 0)
+                spb->insertInt(st, isc_spb_res_buffers, opt.buffers);
+            spb->insertTag(st, isc_spb_verbose);
+        });
         readLines(st, svc, onLine);
     });
 }
@@ -260,23 +263,22 @@
                 const UserInfo &u)
 {
     withService(svcName, user, password, [&](ThrowStatusWrapper *st, IService *svc) {
-        IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-        spb->insertTag(st, action);
-        spb->insertString(st, isc_spb_sec_username, utf8(u.userName).constData());
-        // A delete sends only the user name.
-        if (action != isc_action_svc_delete_user) {
-            // isNull separates a field left out (null) from one sent empty, which is how
-            // modifyUser can clear a name or leave it as it is.
-            if (!u.password.isNull())
-                spb->insertString(st, isc_spb_sec_password, utf8(u.password).constData());
-            if (!u.firstName.isNull())
-                spb->insertString(st, isc_spb_sec_firstname, utf8(u.firstName).constData());
-            if (!u.middleName.isNull())
-                spb->insertString(st, isc_spb_sec_middlename, utf8(u.middleName).constData());
-            if (!u.lastName.isNull())
-                spb->insertString(st, isc_spb_sec_lastname, utf8(u.lastName).constData());
-        }
-        startAction(st, svc, spb);
+        startAction(st, svc, action, [&](IXpbBuilder *spb) {
+            spb->insertString(st, isc_spb_sec_username, utf8(u.userName).constData());
+            // A delete sends only the user name.
+            if (action != isc_action_svc_delete_user) {
+                // isNull separates a field left out (null) from one sent empty, which is how
+                // modifyUser can clear a name or leave it as it is.
+                if (!u.password.isNull())
+                    spb->insertString(st, isc_spb_sec_password, utf8(u.password).constData());
+                if (!u.firstName.isNull())
+                    spb->insertString(st, isc_spb_sec_firstname, utf8(u.firstName).constData());
+                if (!u.middleName.isNull())
+                    spb->insertString(st, isc_spb_sec_middlename, utf8(u.middleName).constData());
+                if (!u.lastName.isNull())
+                    spb->insertString(st, isc_spb_sec_lastname, utf8(u.lastName).constData());
+            }
+        });
         // No sink is given, but draining is still needed so that the action's errors surface and
         // the handle goes idle.
         readLines(st, svc, {});
@@ -302,9 +304,7 @@
 {
     QList<UserInfo> list;
     withService(serviceName(), user_, password_, [&](ThrowStatusWrapper *st, IService *svc) {
-        IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-        spb->insertTag(st, isc_action_svc_display_user);
-        startAction(st, svc, spb);
+        startAction(st, svc, isc_action_svc_display_user, [](IXpbBuilder *) {});
         list = parseUsers(readUserList(st, svc));
     });
     return list;
@@ -314,11 +314,10 @@
 {
     QList<UserInfo> list;
     withService(serviceName(), user_, password_, [&](ThrowStatusWrapper *st, IService *svc) {
-        IXpbBuilder *spb = util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-        spb->insertTag(st, isc_action_svc_display_user);
-        // The name is sent upper case, and the answer is still filtered below.
-        spb->insertString(st, isc_spb_sec_username, utf8(userName.toUpper()).constData());
-        startAction(st, svc, spb);
+        startAction(st, svc, isc_action_svc_display_user, [&](IXpbBuilder *spb) {
+            // The name is sent upper case, and the answer is still filtered below.
+            spb->insertString(st, isc_spb_sec_username, utf8(userName.toUpper()).constData());
+        });
         list = parseUsers(readUserList(st, svc));
     });
     // The match ignores case; a listing with no matching entry, or an empty one, gives nullopt.
